When AlertReachesEveryKindOfClientAsOneMessageBetweenHeartbeats fails in its loop over the TCP and WebSocket clients, the output does not say which client failed. A failed invalid-report check also does not show the offending reports. Failures there should name the client and quote those reports, so that they can be diagnosed without a rerun.

The loop runs the same assertions for tcpClient and webSocketClient, so a failure gives one line number that fits both of them. That leaves the transport unknown, although it is the first thing I need in order to know where to look. The last check is weaker still: sawInvalid reduces client.seen to a bool, so EXPECT_FALSE can print only that the value was true. The kind, time and text of the bad report are in memory at that moment and are lost when the test ends.

I replace the bool helper with onlyValidReports, which returns a testing::AssertionResult. GoogleTest prints the message of such a result itself, so the call site stays a single expectation. Streaming client.seen after the existing EXPECT_FALSE would also work, but it would bury the bad reports among the valid messages. For the client's identity I use SCOPED_TRACE at the top of the loop body. It covers the two waits as well as the final check, whereas a streamed suffix would have to be repeated on each assertion.

Suppose client.seen holds a heartbeat message, then a report of kind "invalid" with time "12:00:01" and text "{half", then the alert. Today the any_of call returns true and the failure says only that false was expected. With the new helper the failure reads "bad reports among 3 seen:", followed by a line with "invalid 12:00:01 {half", and the trace says "TCP client" or "WebSocket client". If the three reports are all of kind "message", sawInvalid returns false today and the new helper returns success, so the check passes either way.

The condition on the kinds "invalid" and "binary" stays as it is, so the check is exactly as strict as before. I collect every offending report rather than stopping at the first, because one broken frame may well spoil the next. An empty client.seen still counts as valid, which does no harm here because both waits are fatal and come before the check. The expectation changes from EXPECT_FALSE to EXPECT_TRUE because the helper now states the good case. This is test diagnostics only, so it needs no test of its own.

@@ -50,10 +50,16 @@
 }
 
 // Looks through the reports collected so far, so the answer covers just the traffic up to the
-// moment of the call.
-bool sawInvalid(const MonitorClientProcess& client) {
-    return std::any_of(client.seen.begin(), client.seen.end(),
-                       [](const auto& report) { return report.kind == "invalid" || report.kind == "binary"; });
+// moment of the call. A failure quotes every offending report, one per line.
+testing::AssertionResult onlyValidReports(const MonitorClientProcess& client) {
+    std::string offending;
+    for (const auto& report : client.seen) {
+        if (report.kind == "invalid" || report.kind == "binary") {
+            offending += "\n  " + report.kind + " " + report.time + " " + report.text;
+        }
+    }
+    if (offending.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad reports among " << client.seen.size() << " seen:" << offending;
 }
 
 // A manager built on 2024-03-01 serving one output of each kind: TCP, WebSocket, the serial line COM61 and a
@@ -114,9 +120,11 @@
 
     // The check for invalid reports comes last, so it also covers what arrived around the alert.
     for (MonitorClientProcess* client : {&tcpClient, &webSocketClient}) {
+        // Both clients run through the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE(client == &tcpClient ? "TCP client" : "WebSocket client");
         ASSERT_TRUE(client->waitForMessage("{\"Alert\":\"x\"}"));
         ASSERT_TRUE(client->waitFor(isHeartbeat));
-        EXPECT_FALSE(sawInvalid(*client));
+        EXPECT_TRUE(onlyValidReports(*client));
     }
     EXPECT_TRUE(line.waitForLine("{\"Alert\":\"x\"}"));
     // The file is read afresh on each try, since the alert may not have been written yet when the
